The SQL error log does not keep to its size limit, and a failed rotation can lose entries. A large backlog for one file is written as a single batch, so a new Log.ini can end up far over the limit. When Log.ini cannot be renamed, Log.1.ini has already been deleted, the file keeps growing and nobody is told.

A backlog should be split across rotations, with only a single oversized entry still written whole. A failed rotation should keep the older copy, still append the new entries, and return an error text even though they were written.

The log is supposed to stay bounded: once Log.ini would grow past the limit, it becomes Log.1.ini and a new file starts. Two parts of the present code work against that. In `run()`, the loop takes the whole leading run of entries for one path, however many bytes they add up to. In `appendRotating()`, the results of `QFile::remove(previous)` and `QFile::rename(path, previous)` are both ignored.

The batch problem follows from the rotation condition, which requires `info.size() > 0`. A batch that meets a missing or empty file is therefore written whole, whatever its size. That is reasonable for one huge statement, because an entry should not be cut in half. It is wrong for many ordinary entries that happen to be queued together. Even when the file does have content, it is moved aside first, and the oversized batch then goes whole into the fresh file.

Take a limit of 400 and three queued entries of 180 bytes each, with no log file yet. Today `bytes` reaches 540, `info.exists()` is false, and the log becomes one 540-byte file with no rotation. With the batch bounded by the limit, the first batch takes two entries, 360 bytes, and stops because 360 + 180 is more than 400. The third entry forms its own batch, `appendRotating()` sees 360 + 180 > 400, and the result is a 360-byte previous file and a 180-byte current one.

I put the bound in the `while` condition in `run()`, where entry boundaries are still known. `appendRotating()` only receives joined bytes, so splitting there would mean searching for section headers inside SQL text. The first entry is always accepted while `bytes` is empty, so an entry larger than the limit cannot block the queue. The comparison uses `<=`, so a batch that exactly reaches the limit is allowed, which matches the rotation test that only fires on a strictly greater size. The mutex is held at that point, so reading `m_sizeLimit` directly is correct, whereas calling `sizeLimit()` there would lock the same mutex twice.

Splitting has two consequences that I accept. A backlog of more than about two limits' worth now rotates more than once while draining, so its oldest entries can be pushed out of the two files that are kept. That is what the limit means, but it differs from today. Entries left for the next batch also stay in the queue during a write, so they probably count towards the capacity a little longer. Since `flush()` is only notified when the queue is empty, it should still wait for the last batch.

The rotation problem is worse because it destroys data. Suppose Log.ini holds 1,048,000 bytes, a 1,000-byte batch arrives under the 1,048,576-byte limit, and the rename fails, for example because another program holds the file open on Windows. Today Log.1.ini is removed first, the rename returns false unnoticed, the batch is appended, and an empty string is returned. The older copy is gone, Log.ini is 1,049,000 bytes, and every later batch repeats the silent failure.

`QFile::rename()` does not overwrite an existing target, so the previous file has to leave its name before the current one can take it. Instead of deleting it, I rename it to a spare name beside it, move the current log, and delete the spare only once that has worked. If moving the current log fails, the spare goes back to its old name. In the example above, Log.1.ini survives and the batch still lands in Log.ini, but the caller now receives a text with both paths and the reason. `std::filesystem::rename` could replace the target in one step, but it would bring a second path type and its conversions into code that otherwise handles files through Qt.

An interrupted rotation can leave the spare behind. If the previous file exists at the next rotation, that spare is older still and is removed before its name is reused. If the previous file is missing, the spare is kept until the current log has been moved successfully, and a failed move tries to put it back. If the previous file itself cannot be renamed, nothing else is touched and that reason is returned.

A failed rotation should not stop the append, because losing the new entry would be worse than exceeding the limit. An open or write error therefore still returns first, and the rotation error is returned only when the batch is in the file. `write()` already keeps any non-empty text for the next `add()`, so the background path needs no new handling. The SQL console also calls `appendRotating()` directly and will now get a text in a case where its entry was written. The wording speaks of moving the log, so it does not claim that the entry is missing.

A test can pause the writer, set a limit of 400, queue several short entries, resume and flush, and then check that neither file exceeds 400 bytes and that the newest entry is in Log.ini. A second case should queue one entry larger than the limit and find it whole. For the failed rename, a folder that refuses renames while Log.ini stays writable should leave Log.1.ini unchanged, append the new bytes and return a non-empty text. That case depends on the platform and on the user running it, so it probably needs a skip condition.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL error log as one process-wide writer. add() turns a failure into an INI section
  * under the mutex, queues it and starts the background thread on first use. run() drains the
- * queue, joining neighbouring entries for the same path into one appendRotating() call made with
- * the mutex released. Drop counts and write errors stay in shared state and are reported through
+ * queue, joining neighbouring entries for the same path, up to the size limit, into one
+ * appendRotating() call made with the mutex released. A log that cannot be rotated is still
+ * appended to. Drop counts and write errors stay in shared state and are reported through
  * the logging category by the next add(). flush() waits for the writer, and the destructor joins
  * it once the queue is empty.
  */
@@ -17,6 +18,31 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSqlLog, "veltrana.engine.sqllog")
+
+namespace {
+// Renames the log at path to previous, replacing the older copy there. The older copy waits under a
+// spare name until the log has been moved, so a failure leaves both files as they were. Returns the
+// reason of a failure, or empty.
+QString moveToPrevious(const QString& path, const QString& previous) {
+    const QString spare = previous + QStringLiteral(".old");
+    if (QFile::exists(previous)) {
+        // A spare beside an existing previous file was left by an interrupted rotation and is older
+        // than both files that are kept.
+        QFile::remove(spare);
+        QFile older(previous);
+        if (!older.rename(spare)) return older.errorString();
+    }
+    QFile current(path);
+    if (!current.rename(previous)) {
+        const QString reason = current.errorString();
+        // Does nothing when there is no spare.
+        QFile::rename(spare, previous);
+        return reason;
+    }
+    QFile::remove(spare);
+    return QString();
+}
+} // namespace
 
 SqlErrorLog& SqlErrorLog::instance() {
     // A function-local static, so the writer is built on first use and its destructor, which joins
@@ -131,12 +157,14 @@
             if (m_stop) return;
             continue;
         }
-        // Everything queued for one file goes out in one append.
+        // What is queued for one file goes out in one append, as far as the size limit allows.
         const QString path = m_queue.front().path;
         QByteArray bytes;
         // Only the leading run of entries with the same path is taken, so entries keep their order
-        // across files.
-        while (!m_queue.empty() && m_queue.front().path == path) {
+        // across files. The run stops before it would pass the size limit, so a long backlog is
+        // rotated between batches; the first entry is always taken, however large it is.
+        while (!m_queue.empty() && m_queue.front().path == path &&
+               (bytes.isEmpty() || bytes.size() + m_queue.front().bytes.size() <= m_sizeLimit)) {
             bytes += m_queue.front().bytes;
             m_queue.pop_front();
         }
@@ -153,8 +181,9 @@
 }
 
 void SqlErrorLog::write(const QString& path, const QByteArray& bytes) {
-    // The limit is read once per batch. An error is kept for the next add() to report, and a later
-    // error replaces one not yet reported.
+    // The limit is read again here, so one lowered since run() sized the batch applies from the next
+    // batch on. An error, also that of a failed rotation whose batch was written, is kept for the
+    // next add() to report, and a later error replaces one not yet reported.
     const QString error = appendRotating(path, bytes, sizeLimit());
     if (!error.isEmpty()) {
         std::lock_guard lock(m_mutex);
@@ -166,12 +195,14 @@
     const QFileInfo info(path);
     // Rotation needs an existing non-empty file. With the 1 MiB default, a 1,048,000-byte file
     // plus a 1,000-byte batch exceeds 1,048,576 and is moved aside, while a batch larger than the
-    // limit going into an empty or missing file is written whole.
+    // limit going into an empty or missing file is written whole. When the move fails the batch is
+    // still appended, and the failure is returned once the batch is in the file.
+    QString rotateError;
     if (info.exists() && info.size() > 0 && info.size() + bytes.size() > limit) {
         const QString previous = previousFile(path);
-        // The older copy is removed first so the rename target name is free.
-        QFile::remove(previous);
-        QFile::rename(path, previous);
+        const QString reason = moveToPrevious(path, previous);
+        if (!reason.isEmpty())
+            rotateError = QStringLiteral("cannot move the log %1 to %2: %3").arg(path, previous, reason);
     }
     QFile f(path);
     // Statements carry card numbers, names and what operators typed.
@@ -180,5 +211,5 @@
     // A short write or a failed flush is reported the same way as an open failure.
     if (f.write(bytes) != bytes.size() || !f.flush())
         return QStringLiteral("cannot write the log %1: %2").arg(path, f.errorString());
-    return QString();
-}
+    return rotateError;
+}
